When draw_trail is called with a smaller length than before, the points past the new length stay in the trail's history and no longer move on. If the length rises again, the ribbon is joined to those old positions and jumps across the screen. An unfrozen draw should leave at most length + 1 points (one when the length is zero or negative), so a lengthened trail grows back from recent motion. A frozen draw should still leave the history's size alone. Placing the newest point is also written out twice, in EndStep and in draw_trail, and should be stated once. Otherwise the ribbon should look as it does now.

The history in ArrayTrail runs newest point first, and draw_trail moves it on by one after an unfrozen draw. It computes `last` as the smaller of the point count and the non-negative length, appends an empty point if `last` reaches the count, and then copies each point one place back, from index `last` down to 1. That is correct while the length stays the same or grows. When the length drops below what the history already holds, the indices past `last` are neither shifted nor removed, so they keep positions from the moment the length dropped.

Those leftovers do no harm while the length stays small, because `m` is capped by `length`. They matter once the length rises, because `m` is also taken from the point count, and the count still includes them. The ribbon then runs from the recent points straight into the old ones.

Take a tip moving 10 units a frame along x, with the head at 10 times the frame number and y constant. With length 6 through frame 10, length 2 for frames 11 to 20, and length 6 again at frame 21, the present history at the draw of frame 21 has x values 210, 200, 190, 80, 70, 60, 50. `m` is 6, so the ribbon has a segment from 190 to 80, which the tip crossed many frames earlier. With the history cut back after each unfrozen draw, frame 21 starts with 210, 200, 190. `m` is then 2, and the ribbon gains one segment a frame until it reaches six.

The simplest correct way to move on is to insert a copy of the first point at the front and cut the result to the non-negative length plus one. The next head overwrites the first copy, and the second remains as the previous position. For a history that never exceeds length + 1 points, this gives exactly the present contents. One point at length 4 becomes two equal points either way, and five points at length 4 stay five, with the oldest falling off. Inserting an element of a vector into that same vector is allowed by the standard library, so no separate copy is needed.

I considered ignoring the extra points when drawing instead, but the drawing code cannot tell an old point from a recent one by its index once the length has risen again. Clearing the history whenever the length changes would also remove the jump, but it would throw away recent points that are still good. Cutting at the moment the history moves on keeps the useful points and drops the ones that would otherwise go stale.

The frozen case needs some care. A frozen draw does not shift anything, so its points still follow one another and none of them goes stale, even if a shorter length is passed for that draw. I therefore leave trimming to the unfrozen path. At length 0 or below, the present code leaves the whole history in place, while the new code leaves one point, the head. The head always exists by then, because placing it creates a point when the history is empty.

The same region repeats itself in two ways, and both concern how the history is read and written. EndStep and draw_trail contain identical lines that create the first point if needed, set its position and measure its distance on from the next point, so a change to one could easily miss the other. Drawing also uses two lambdas, one asking whether a segment moved and one giving its direction, and they are always used together. I put the head placement in one helper, and I join the two lambdas into a single question that updates `dir` only when the segment moved. The two passes over the points stay. The first finds the direction for points at the head that have not moved, and the second carries the last direction past resting points. If no segment moved, `dir` stays 0 as it does today.

No signature changes, so callers compile as before. The held-item code passes the trail's maxPoints as the length, and the melee code sets maxPoints from TrailMaxPoints(GameSpd()). Whether maxPoints ever changes during one trail's life still has to be checked, but draw_trail takes the length per call and should cope with it. The one difference a caller can notice is that ArrayTrail may be shorter after an unfrozen draw with a reduced length.

A test should draw at length 6 until the history is full, then at length 2, and expect three points. It should then draw at length 6 again and check that no segment of the ribbon is longer than one frame's motion. Another case should pass a smaller length with `frozen` set and expect the point count to be unchanged. A fixed-length run, with a few frames in which the tip rests, should pin the existing vertices.

@@ -8,6 +8,33 @@
 #include "engine/to_int.h"
 #include "engine/world.h"
 #include "gameplay/player/held_items.h"
+
+namespace {
+
+// Makes (x, y) the newest point of the history, its distance counted on from the point before it.
+void SetTrailHead(std::vector<TrailPoint>& pts, double x, double y) {
+  if (pts.empty()) pts.push_back({});
+  pts[0].x = x, pts[0].y = y;
+  pts[0].distance = pts.size() >= 2 ? point_distance(x, y, pts[1].x, pts[1].y) + pts[1].distance : 0;
+}
+
+// Moves a history that has a head on by one: the head is doubled, and the next head overwrites the first
+// copy. Points past length + 1 are dropped, or a trail made longer again would be joined to an old path.
+void AdvanceTrail(std::vector<TrailPoint>& pts, int length) {
+  pts.insert(pts.begin(), pts.front());
+  const size_t kept = size_t(std::max(0, length)) + 1;
+  if (pts.size() > kept) pts.resize(kept);
+}
+
+// Sets dir to the direction from point i to the next older one; false, dir untouched, when they coincide.
+bool TakeHeading(const std::vector<TrailPoint>& pts, int i, double& dir) {
+  const TrailPoint &p = pts[size_t(i)], &older = pts[size_t(i) + 1];
+  if (p.x == older.x && p.y == older.y) return false;
+  dir = point_direction(p.x, p.y, older.x, older.y);
+  return true;
+}
+
+}  // namespace
 
 void WeaponTrail::EndStep() {
   if (const Weapon* tool = world().get<Weapon>(track)) {
@@ -20,10 +47,7 @@
       return;
     }
   }
-  auto& pts = ArrayTrail;
-  if (pts.empty()) pts.push_back({});
-  pts[0].x = x, pts[0].y = y;
-  pts[0].distance = pts.size() >= 2 ? point_distance(x, y, pts[1].x, pts[1].y) + pts[1].distance : 0;
+  SetTrailHead(ArrayTrail, x, y);
 }
 
 int TrailMaxPoints(double spd) {
@@ -36,34 +60,22 @@
 void draw_trail(WeaponTrail& trail, double x, double y, int length, double width, int colour, int sprite,
                 bool slim, double alpha, bool frozen) {
   auto& pts = trail.ArrayTrail;
-  if (pts.empty()) pts.push_back({});
-  pts[0].x = x, pts[0].y = y;
-  pts[0].distance = pts.size() >= 2 ? point_distance(x, y, pts[1].x, pts[1].y) + pts[1].distance : 0;
+  SetTrailHead(pts, x, y);
 
   const int n = int(pts.size());
   const int m = std::min(n - 1, length);
   if (m >= 2) {
     std::vector<Vertex> strip;
     strip.reserve(size_t(m) * 2);
-    auto moved = [&](int i) {
-      return pts[size_t(i)].x != pts[size_t(i) + 1].x || pts[size_t(i)].y != pts[size_t(i) + 1].y;
-    };
-    auto heading = [&](int i) {
-      return point_direction(pts[size_t(i)].x, pts[size_t(i)].y, pts[size_t(i) + 1].x, pts[size_t(i) + 1].y);
-    };
     // A point that has not moved keeps the last direction, so the ribbon does not twist; points at the
     // head that have not moved take the first real segment's direction for the same reason.
     double dir = 0;
-    for (int i = 0; i < m; i++) {
-      if (moved(i)) {
-        dir = heading(i);
-        break;
-      }
-    }
+    for (int i = 0; i < m; i++)
+      if (TakeHeading(pts, i, dir)) break;
     const double narrowing = slim ? 1 : 0;
     for (int i = 0; i < m; i++) {
       const TrailPoint& p = pts[size_t(i)];
-      if (moved(i)) dir = heading(i);
+      TakeHeading(pts, i, dir);
       const double half = width / 2 - double(i + 1) / m * width / 2 * narrowing;
       const float a = float(std::min(1.0, (m - i) / (m / 2.0) * alpha));
       // A ribbon of no width would divide its texture by zero; it has nothing to show anyway.
@@ -76,9 +88,5 @@
     world().draw.Triangles(strip, sprite, 0, true);
   }
 
-  if (!frozen) {
-    const int last = std::min(n, std::max(0, length));
-    if (last >= n && last >= 1) pts.emplace_back();
-    for (int i = last; i >= 1; i--) pts[size_t(i)] = pts[size_t(i) - 1];
-  }
+  if (!frozen) AdvanceTrail(pts, length);
 }
